Drawing the next document number goes wrong in cost, not in result, when the highest stored texts of a month are not plain numbers, for example a long run of copies with a suffix. Once the first few rows hold no plain number, the search asks for the whole month's range again, and a database server hands over every row before the save can go on. The search should continue below what it has already read and take a bounded number of rows per read. The numbers drawn must stay exactly as they are today.

Highest looks for the highest plain number of a head within one width in at most two reads. The first read carries kFirstFew, which is " LIMIT 16", and the second carries an empty limit. If none of the first 16 rows passes sequenceOfWidth, the second read starts again at the top of the same range and has no bound on its rows. The comment above highestRead says this openly: all of them are read when the first few are no plain numbers of the width.

That second read is the weakness. The same comment notes that a database server hands over every row a statement gives, so stopping at the first good row in the while loop saves nothing on the server's side. TSqlRows also reads every row up front when the connection has its own thread or works under a deadline. The cost therefore depends on how many numbers the month holds, although the wanted number probably lies just under the rows already seen.

The situation is easy to reach. The range runs from the lowest to the highest number of the width and compares texts, so a stored value such as "CG26115000-07" falls inside it. sequenceOfWidth rejects that value because its length differs from the head plus the width. Sixteen such values above the highest plain number are enough to trigger the unlimited read. They stay at the top until higher numbers are stored, so several draws in a row can pay for them.

It matters because the draw belongs to a save. DocNumber::Draw is meant to run inside the saving transaction, which holds the write lock from the draw to the commit. While one client receives a month of numbers it will not use, other writers wait. The result is correct today, so this is purely about how much is read to get it.

The fix is to remember where the previous read stopped. Each read becomes a stretch with a low bound, a high bound, a flag that says whether the high bound has itself been read, and a row count. The first stretch covers the whole width and asks for kFew rows. If it comes back full without a plain number, the next stretch keeps the low bound, begins strictly under the last text read, and asks for kMore rows.

I considered OFFSET, which would leave the bounds alone. The database would then still walk over all the skipped rows on every read, and with texts that compare equal the position would not be well defined. Continuing from the last text lets the index take up the scan at that point. It also guarantees progress: every text in the next stretch compares lower than the last one seen, so the loop cannot revisit a row.

I also considered filtering the odd texts in SQL with a length or pattern condition. That would put the rule for what counts as a number in a second place, next to sequenceOfWidth, and it would have to treat trailing blanks and letter case alike on SQLite and PostgreSQL. A filter does not reduce the rows the server has to walk either. Keeping the judgement in sequenceOfWidth means that what counts cannot drift.

For the sizes, 16 stays for the first read, because every save makes it and one row is normally enough. Later reads take 256 rows. Staying at 16 would cost many round trips when hundreds of odd texts sit on top, while 256 short texts are still a small answer. I prefer one fixed later size to a growing one, because the limit is part of the statement text and RunKeptInOrder keeps a prepared statement per text. With one later size, all later reads share one statement.

The text of the first read has to stay exactly as it is. HighestReads sends it ahead with the transaction's start, and the connection answers a later read from there only when text and values are the same. So the first stretch still produces "<= ?" and " LIMIT 16" with the same two bounds, and both HighestReads and Highest build it through the same function, topOf. Only the later stretches use "< ?" and " LIMIT 256".

Take head "CG2611" with the plain numbers 0001 to 5000 and twenty copies "CG26115000-01" to "CG26115000-20", compared byte by byte. Today the first read returns the copies from -20 down to -05 and finds nothing. The second read has no limit, so the server gives all 5020 rows, of which the twenty-first is "CG26115000". With stretches, the first read is the same, and the second asks for texts under "CG26115000-05", at most 256 of them. Its fifth row is "CG26115000". Both ways give 5000, and the next number is "CG26115001".

The ends of the search need care. A stretch that returns fewer rows than it asked for has reached the bottom of the range, and without a plain number the answer is 0, as today. An empty month gives no rows in the first read and stops there. Exactly 16 odd texts and nothing else lead to a second read that returns no rows, and then to 0. With 300 odd texts and no plain number the reads return 16, 256 and 28 rows, and the third one ends the search.

Starting strictly under the last text would skip another row that compares equal to it. If that row has the same text, it has already been judged and is no plain number. It could only differ under a collation that ignores letter case, and then both values would have to be stored in the same key. The columns used here are keys, as the comment about the key's index says, so their uniqueness probably excludes that. It is still worth checking for the goods codes.

A kept statement must not run again while its previous answer is alive, and from the third read on the same text does run again. I therefore put one read and the walk over its rows into a helper that returns the sequence found, the row count and the last text. The TSqlRows is gone when the helper returns, so the loop in Highest can start the next read safely. The lowest number of a width now comes from lowestOf, which also gives widthRead its probe: for width 4 that is the head followed by "10000", the same value as before.

A test should store more than 16 suffixed copies above the highest plain number and check that the draw gives the number after that plain one. Another should store more than 272 odd texts above a plain number, so that a third read is needed, and one should hold only odd texts and expect "0001". With the statement hook a test can also pin down that every read of the range carries a limit, and that the first one has the same text as the read in HighestReads. Callers such as the posting engine need no change, since the signatures and results are the same.

@@ -49,34 +49,65 @@
 }
 
 namespace {
+// How many rows a read of the highest asks for: the first one, made at every
+// save, and each one after it, made only when none before held a plain number.
+constexpr int kFew = 16;
+constexpr int kMore = 256;
+
+// A stretch of the stored texts between two bounds, read from its top down.
+struct TStretch {
+    QString low;     // the lowest text that counts
+    QString high;    // the text it begins at
+    bool highRead;   // high was read already: it begins under it
+    int rows;        // how many rows are read from its top
+};
+
+// The lowest number of head of width digits ("0000" of four, "10000" of five).
+QString lowestOf(const QString &head, int width)
+{
+    if (width == 4)
+        return head + QString(4, QLatin1Char('0'));
+    return head + QLatin1Char('1') + QString(width - 1, QLatin1Char('0'));
+}
+
 // Whether the sequences of head are wider than width digits: the first
 // number of the next width ("10000", "100000", ...) tells that that width is
 // in use.
 TBatchStatement widthRead(const QString &table, const QString &field, const QString &head, int width)
 {
     return {QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, field), {},
-            {head + QLatin1Char('1') + QString(width, QLatin1Char('0'))}};
-}
-
-// The highest numbers of head of width digits first (numbers of one width
-// sort as texts, in any order the database compares texts in), a few at a
-// time (a database server hands over every row a statement gives); all of
-// them (limit empty) only when the first few are no plain numbers of the width.
+            {lowestOf(head, width + 1)}};
+}
+
+// The stored texts of a stretch, the highest first (numbers of one width sort
+// as texts, in any order the database compares texts in), no more of them than
+// the stretch asks for (a database server hands over every row a statement
+// gives).
 // (No number in the range is NULL: on PostgreSQL the order is said as a
 // backward scan of the key's index gives it, or the rows would be sorted.)
 TBatchStatement highestRead(const TADOConnection &conn, const QString &table, const QString &field,
-                            const QString &head, int width, const QString &limit)
+                            const TStretch &stretch)
 {
     const QString order = conn.IsSqlite() ? QStringLiteral(" DESC") : QStringLiteral(" DESC NULLS FIRST");
-    const QString low = head + (width == 4 ? QString(4, QLatin1Char('0')) : QLatin1Char('1') + QString(width - 1, QLatin1Char('0')));
-    const QString high = head + QString(width, QLatin1Char('9'));
-    return {QStringLiteral("SELECT %2 FROM %1 WHERE %2 >= ? AND %2 <= ? ORDER BY %2").arg(table, field) + order + limit,
+    const QString upTo = stretch.highRead ? QStringLiteral("<") : QStringLiteral("<=");
+    return {QStringLiteral("SELECT %2 FROM %1 WHERE %2 >= ? AND %2 %3 ? ORDER BY %2").arg(table, field, upTo) + order
+                + QStringLiteral(" LIMIT %1").arg(stretch.rows),
             {},
-            {low, high}};
-}
-
-const QString kFirstFew = QStringLiteral(" LIMIT 16");
-constexpr int kFew = 16;
+            {stretch.low, stretch.high}};
+}
+
+// The stretch the search among the numbers of head of width digits begins
+// with: the whole width, its first few highest.
+TStretch topOf(const QString &head, int width)
+{
+    return {lowestOf(head, width), head + QString(width, QLatin1Char('9')), false, kFew};
+}
+
+// The stretch to search after one whose rows, down to last, held no plain number.
+TStretch nextUnder(const TStretch &stretch, const QString &last)
+{
+    return {stretch.low, last, true, kMore};
+}
 
 // The sequence of a stored number of head of width digits: the head as it
 // is, first (a blank ahead of it is no number of it), then digits alone
@@ -90,6 +121,29 @@
         return -1;   // another width, or trailing text
     return SequenceOf(head, no);
 }
+
+// What one read of a stretch told.
+struct TFound {
+    qint64 sequence = -1;   // of the first plain number (-1: none)
+    int rows = 0;           // the rows looked at
+    QString last;           // the text of the last of them
+};
+
+// Reads a stretch down to its first plain number of width digits. The answer
+// is gone on return, so that the same kept statement may run again.
+TFound searchStretch(TADOConnection &conn, const QString &table, const QString &field, const QString &head,
+                     int width, const TStretch &stretch)
+{
+    const TBatchStatement read = highestRead(conn, table, field, stretch);
+    TSqlRows q = conn.RunKeptInOrder(read.sql, read.values);
+    TFound found;
+    while (found.sequence < 0 && q.next()) {
+        ++found.rows;
+        found.last = q.value(0).toString();
+        found.sequence = sequenceOfWidth(head, found.last, width);
+    }
+    return found;
+}
 } // namespace
 
 QList<TBatchStatement> HighestReads(const TADOConnection &conn, const QString &table, const QString &field,
@@ -101,9 +155,9 @@
     // plan read every number of the month and sorted them, a save longer with
     // each number drawn. A sort is kept out of this read's plan alone.
     if (conn.IsSqlite())
-        return {widthRead(table, field, head, 4), highestRead(conn, table, field, head, 4, kFirstFew)};
+        return {widthRead(table, field, head, 4), highestRead(conn, table, field, topOf(head, 4))};
     return {widthRead(table, field, head, 4), {QStringLiteral("SET LOCAL enable_sort = off"), {}, {}},
-            highestRead(conn, table, field, head, 4, kFirstFew), {QStringLiteral("SET LOCAL enable_sort TO DEFAULT"), {}, {}}};
+            highestRead(conn, table, field, topOf(head, 4)), {QStringLiteral("SET LOCAL enable_sort TO DEFAULT"), {}, {}}};
 }
 
 qint64 Highest(TADOConnection &conn, const QString &table, const QString &field, const QString &head)
@@ -117,19 +171,17 @@
             break;
         ++width;
     }
-    for (const QString &limit : {kFirstFew, QString()}) {
-        const TBatchStatement read = highestRead(conn, table, field, head, width, limit);
-        TSqlRows q = conn.RunKeptInOrder(read.sql, read.values);
-        int rows = 0;
-        while (q.next()) {
-            ++rows;
-            if (const qint64 n = sequenceOfWidth(head, q.value(0).toString(), width); n >= 0)
-                return n;
-        }
-        if (rows < kFew)
-            break;
+    // From the top of the width down, each read going on under the last text
+    // of the one before it, until a plain number comes.
+    TStretch stretch = topOf(head, width);
+    for (;;) {
+        const TFound found = searchStretch(conn, table, field, head, width, stretch);
+        if (found.sequence >= 0)
+            return found.sequence;
+        if (found.rows < stretch.rows)
+            return 0;   // the bottom of the width is reached
+        stretch = nextUnder(stretch, found.last);
     }
-    return 0;
 }
 
 QString After(const QString &head, qint64 highest, const TTakenFn &taken)
